Asking a running scan export to stop only works until the report is written. A stop that arrives while the file is being forced to disk is ignored and the destination is still replaced. A stop asked for beforehand still opens the store and creates a temporary file. A stop should count right up to the replacement, and an export already stopped should do neither.

In `write_and_replace` the stop is tested once after `write_report`, and the comment there says that past this point the export runs on to the rename. Between that test and the rename stand the sync and the close of the temporary file. The sync is probably the longest single wait for a large report, so a stop is quite likely to arrive during it. The stop is then lost: the sync ends, the rename replaces the destination, and the caller gets a success although it asked for the export to end.

The start has the opposite gap. `write_scan_export_with_fault` checks the destination and opens the store without looking at the watch, and `write_and_replace` creates the temporary file without looking either. The file exists for a moment before `watched.created` names it. A stopper that reads the watch in that moment finds no path, and if the process then ends, the file can stay behind. Testing just before `create_in` makes this less likely, though a stop that arrives between the test and the naming can still meet it.

I add tests at the points where a stop can still change the outcome: before the store is opened, before the temporary file is created, and after the close, directly before the replace step. The existing test before the sync stays, because it saves the whole sync when the stop is already known. I considered moving that test behind the sync instead, but a stopped export would then still pay for a sync it does not need. Each test returns `kExportStopped`, so callers get a text they already know, and a null watch still never stops anything.

One case remains after the last test. `ExportWatch` lets a stopper that cannot wait remove the temporary file itself. If that happens just before the rename, the rename fails and today's text is `kCouldNotFinishExport` followed by a system error, probably "No such file or directory (os error 2)". With a stop pending, the failed replace now returns `kExportStopped`. A genuine rename failure in that short interval would be hidden as well, which I accept because the export was unwanted by then. A rename that succeeds still counts as success, even if a stop arrives right after it.

For a watch stopped before the call and the scan id "nope", the present lines open the store and probably answer "This scan could not be found."; the new lines answer "The export was stopped because Kestova is closing." without opening it. A refused destination is still reported first, since `check_export_destination` runs before the new test. For a stop set during the sync, the present lines return success with the destination replaced, while the new lines return the stop text before the rename. A test should pin down the stopped watch with an unknown scan, and a stopped watch with a refused destination. The stop during the sync depends on timing, so I would not test it without a way to pause that step.

@@ -2,8 +2,8 @@
  * Exports one stored scan as a JSON document. The rows are read in a single read transaction and
  * streamed through a buffer into a temporary file in the destination's folder, which is synced,
  * closed and only then renamed onto the destination. An ExportWatch, when given, is told the
- * temporary path and can stop the export between rows. The fault argument makes the write, sync or
- * replace step fail on purpose.
+ * temporary path and can stop the export before it starts, between rows and up to the rename. The
+ * fault argument makes the write, sync or replace step fail on purpose.
  */
 #include "kestova/store/scan_export.h"
 
@@ -105,12 +105,15 @@
 Status write_and_replace(Connection& connection, const ScanInfo& scan, const std::string& folder,
                          const std::string& destination, ExportFault fault, ExportWatch* watch) {
   WatchedTemporary watched(watch);
+  // Tested before the file is created: a stopper that finds no file named may end the process at
+  // once, and a file created after that could stay behind.
+  if (watched.stopped()) return make_error(std::string(kExportStopped));
   auto temporary = TemporaryFile::create_in(folder);
   if (!temporary) return make_error(std::string(kCannotCreateExport) + temporary.error());
   watched.created(temporary->path());
   BufferedWriter out(temporary->file(), kWriteBufferSize);
   if (auto written = write_report(connection, scan, out, watched); !written) return written;
-  // The last point at which a stop counts: past it the export runs on to the rename.
+  // Tested before the sync, which can take long for a large report and is wasted on a stopped one.
   if (watched.stopped()) return make_error(std::string(kExportStopped));
   if (auto written = injected(fault, ExportFault::Write); !written) return written;
   if (auto synced = injected(fault, ExportFault::Sync); !synced) return synced;
@@ -118,11 +121,19 @@
   // file whose contents never reached the disk.
   if (auto synced = temporary->file().sync(); !synced) return synced;
   if (auto closed = temporary->file().close(); !closed) return closed;
+  // The last point at which a stop keeps the destination as it was: it catches one that came
+  // during the sync. Past it the export runs on to the rename.
+  if (watched.stopped()) return make_error(std::string(kExportStopped));
   Status replaced = injected(fault, ExportFault::Replace);
   // An injected fault takes the place of the rename, so the destination is untouched and the error
   // text is built as for a real failure.
   if (replaced) replaced = rename_replacing(temporary->path(), destination);
-  if (!replaced) return make_error(std::string(kCouldNotFinishExport) + replaced.error());
+  if (!replaced) {
+    // A stopper that cannot wait may have removed the temporary file just before the rename: the
+    // stop is then the cause to report, not the missing file.
+    if (watched.stopped()) return make_error(std::string(kExportStopped));
+    return make_error(std::string(kCouldNotFinishExport) + replaced.error());
+  }
   // Reached only once the rename has succeeded; each earlier return leaves the temporary file
   // unmarked.
   temporary->mark_persisted();
@@ -137,6 +148,9 @@
   // Checked before the store is opened, so a refused destination costs no database work.
   auto checked = check_export_destination(destination);
   if (!checked) return std::move(checked).take_error();
+  // An export stopped before it starts does no database work either. The scan is not looked up, so
+  // the stop is reported even for a scan that cannot be loaded.
+  if (watch && watch->stopped()) return make_error(std::string(kExportStopped));
   auto connection = open_store(db_path, access);
   if (!connection) return std::move(connection).take_error();
   // One read snapshot, fixed by the first read, for the scan, its nodes and its issues.
